A MonsterBody can be built from pixels, but only from real picture colours. Colours collected through a colour query also hold negative answers where nothing is: `ColourClass::kEmpty`, or `gdi::kInvalidColour` stored as a signed value. The pixel constructor keeps these as if they were colours. It should treat every negative value as see-through, so that a body can be built straight from such answers.

The pixel constructor moves `pPixels` into `mPixels`, resizes it to width times height with 0 as padding, and calls `Classify`. It never looks at the values themselves. That suits clean 0x00BBGGRR pixels, but the program's own colour queries also answer with negative numbers. `MonsterBody::At` gives `ColourClass::kEmpty`, which is -2, outside the picture and where it is see-through. `gdi::GetPixel` gives `kInvalidColour` outside a bitmap, which is -1 as a signed 32-bit value. Cropping or shifting a body by reading it through `At` therefore produces input that the constructor does not understand.

The value -1 is treated unevenly as well, because `Classify` starts with `lastColour` at -1 and `lastKind` at `kSeeThrough`. With a width of 3, a height of 1 and the pixels -1, 0xFFFFFF, -1, the first cell matches the starting value and becomes see-through without being judged. The third cell follows white, so it no longer matches `lastColour` and is probably passed to `ColourClass::OfPixel`. All its channels read as 255, so it most likely counts as solid. A -2 has the channels 254, 255 and 255 and probably ends up solid too, although `At` reports that same cell as empty.

I turn negative values into 0 in the constructor, before `Classify` runs. In the example the stored pixels become 0, 0xFFFFFF, 0, and both outer cells are classified as black, which is see-through for a picture pixel. A 2 by 1 body built from -2 and 0xFFFFFF stores 0 and 0xFFFFFF. I could skip negative values inside `Classify` instead, but `mPixels` would then still hold them, and `At` would answer -1 for a cell whose kind is see-through. Changing the stored value keeps the pixels and the kinds in agreement. Testing for any negative value, and not just for `kEmpty`, is safe because no picture colour is negative, and it covers both queries with one rule.

The conversion comes after the resize, so surplus values are cut off first and the padding zeros are left alone. Zero and positive colours pass through unchanged. One consequence is that a colour with its highest bit set, such as one carrying a full alpha byte, also becomes see-through. The constructor asks for 0x00BBGGRR, so that input is already outside its contract, and masking the top byte instead would turn -1 into white. The monster check and the default monsters test get their bodies through `Load`, so the constructor's new rule should not affect pictures read from files.

The starting value in `Classify` can stay, since -1 now matches no pixel that the constructor stores. Its comment should say so, and it should also say that a colour is classified once per run, because only the last colour is remembered. A test should build a body with -1 and -2 both before and after a flesh pixel, then check that `At` gives `kEmpty`, that `Solid` is false for those cells, and that `Counts` reports them under `kSeeThrough`.

@@ -10,12 +10,27 @@
 #include "platform/gdi/GdiHandles.h"
 #include "platform/picture/PictureFile.h"
 
+namespace {
+
+// Makes every negative value see-through. No picture colour (0x00BBGGRR) is negative, but the
+// colour queries answer with negative values where nothing is: ColourClass::kEmpty from
+// MonsterBody::At, and gdi::kInvalidColour, held as a signed value, from outside a bitmap.
+void ClearNegative(std::vector<std::int32_t>& pPixels) {
+  for (std::int32_t& pixel : pPixels) {
+    if (pixel < 0) pixel = 0;
+  }
+}
+
+}  // namespace
+
 MonsterBody::MonsterBody(std::int32_t pWidth, std::int32_t pHeight,
                          std::vector<std::int32_t> pPixels)
     : mWidth(pWidth), mHeight(pHeight), mPixels(std::move(pPixels)) {
   // Pads with 0, which is see-through, or cuts the extra, so the pixels always number width times
   // height.
   mPixels.resize(static_cast<std::size_t>(mWidth) * static_cast<std::size_t>(mHeight), 0);
+  // Before Classify, so that the pixels and their kinds agree on what is see-through.
+  ClearNegative(mPixels);
   Classify();
 }
 
@@ -52,7 +67,8 @@
 
 void MonsterBody::Classify() {
   mKinds.resize(mPixels.size());
-  // Pictures hold few colours: classify each once.
+  // Pictures hold few colours, mostly in runs: classify each run once. No stored pixel is
+  // negative, so -1 matches none and the first pixel is always classified.
   std::int32_t lastColour = -1;
   ColourClass::Kind lastKind = ColourClass::kSeeThrough;
   for (std::size_t i = 0; i < mPixels.size(); ++i) {
